The receipt test for a failed marketing request claims that the rows survive the failure, but its row check compares the failed page's row count with itself, so it cannot fail. The test should catch a receipt that loses or alters its rows, its displayed amount or its success icon when the marketing request fails. It should also catch changed rows or success text when the reply carries no item. These rows are the user's proof of payment.

In MarketingReplyFillsTheBoxAndAFailureOnlyPrompts, the local `rows` is read from `failed->rows().size()` after `show(2)` has returned and the working address is back in place. A few lines later the test compares `failed->rows().size()` with `rows`. Both sides come from the same page in the same state, so the check is true whatever the page did. The header promises that a failed marketing request is only a prompt and that the rows stay, and this check does not guard that promise.

Suppose a regression empties the rows when the request fails. Under the present lines `rows` is 0, the comparison is 0 against 0, and it passes. Now suppose the rows keep their number but one value turns from "100.50 元" into "0.00 元". The count still matches, so even a count taken at the right moment would miss this. With the new lines, the first case compares an empty list with a non-empty one, and the second compares two lists that differ in one value. Both fail.

The expected rows therefore have to come from somewhere other than the failed page. I considered reading them from that page before the reply arrives, by having `show` return early. However, a refused connection can probably finish while `show` is still running the loop, so that reading might already follow the failure. The first receipt in the same test is a steadier reference. It is opened by the same `show(2)` call with the default form and reply, and its marketing request succeeds. `ReceiptRows` builds a receipt from the display data and the reply's data, so equal inputs should give equal rows. I take the reference before the stack goes back to its root, and I assert that it is not empty, because two empty lists would make the comparison worthless again.

The comparison needs labels and values, not row pointers, since each page holds row objects of its own. A small fixture helper, `rowTexts`, collects both texts of each row as optional strings. That type accepts a plain string as well as a value that may be absent, and the test framework can print the pairs when they differ. On the failed page I also look for "100.50 元" through the Inspector and check the icon, because `rows()` reports what the page holds and not what is visible. The prompt lies over the page without hiding its labels, so finding the amount by text should still work.

The reply without an item deserves the same comparison, as it is the other way to end up without a marketing item. There I compare the rows with the same reference and check the success text. The existing checks on the prompt, the empty marketing label, the missing item and the top screen keep their meaning. Only the test changes, so the receipt page itself behaves as before.

@@ -238,6 +238,15 @@
     return "";
   }
 
+  // The label and the value of each row, in order: two receipts hold row objects of their own, so
+  // a test compares their texts.
+  using RowTexts = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+  static RowTexts rowTexts(const SwipeResultViewController& receipt) {
+    RowTexts out;
+    for (const auto& row : receipt.rows()) out.emplace_back(row->leftValue(), row->rightValue());
+    return out;
+  }
+
   // Made once the stand-in has read the project's keys from the bundle it replaces.
   std::unique_ptr<testing::TestPictureBundle> pictures;
   std::shared_ptr<ReceiptServices> services;
@@ -444,6 +453,10 @@
   auto receipt = show(2);
   EXPECT_EQ(receipt->marketingLb()->text(), "本周刷卡立减5元");
   ASSERT_TRUE(receipt->marketingEntity());
+  // The same payment is shown again below, so its rows must read as they do here, whatever becomes
+  // of the marketing request. An empty list would make those comparisons say nothing.
+  const RowTexts paidRows = rowTexts(*receipt);
+  ASSERT_FALSE(paidRows.empty());
 
   // The server cannot be reached.
   services->navigation->popToRoot(false);
@@ -452,11 +465,13 @@
   ServerConfig::current().setMainApiBase(testing::ScriptedMainApi::closedAddress());
   auto failed = show(2);
   ServerConfig::current().setMainApiBase(api.server->apiBaseAddress());
-  const size_t rows = failed->rows().size();
   EXPECT_NE(Inspector().render().find("网络连接失败"), std::string::npos);
   EXPECT_EQ(failed->marketingLb()->text(), "");
   EXPECT_FALSE(failed->marketingEntity());
-  EXPECT_EQ(failed->rows().size(), rows);
+  // What the page says about the payment stays, in its rows and on the screen.
+  EXPECT_EQ(rowTexts(*failed), paidRows);
+  EXPECT_TRUE(Inspector().byText("100.50 元")) << Inspector().render();
+  EXPECT_EQ(icon(*failed), "pay-done.png");
   EXPECT_EQ(failed->successText(), "账单号付款成功");
   EXPECT_EQ(top(), SwipeResultViewController::kClassName);
 
@@ -465,6 +480,8 @@
   marketingItem(std::nullopt);
   auto none = show(2);
   EXPECT_FALSE(none->marketingEntity());
+  EXPECT_EQ(rowTexts(*none), paidRows);
+  EXPECT_EQ(none->successText(), "账单号付款成功");
 }
 
 TEST_F(SwipeResultViewControllerTest, MarketingTapHandsOnlyOpenableItems) {
